The line tests cut a call in the middle of a page only for a session that keeps waiting, which the test then ends with CancelFax. Nothing here pins the same cut in a session set to receive one fax. There the component is meant to keep what came and finish without being cancelled, and a regression would leave the program waiting on a dead call. Cover that case, including what the component says it stored. Also check that the cut call's file counts no more pages than were sent and that its count agrees with the pages in it.

The hang-up test drops the line during page 3, waits for one lfaxReceiveFail, looks at the stored file and then calls fax.CancelFax(). The finish event it waits for at the end therefore comes after a cancel request. That is right for a session that is meant to go on, but it says nothing about a session that should stop by itself.

The receive component has a OneFax setting, and its contract says that a call cut short keeps what came and ends a one-fax session with its finish, just as a whole fax does. This is an awkward corner, because the call is a failure by its log code and still counts as the one fax. An implementation that ends the session only after lfaxReceiveOk would pass the present hang-up test and wait forever in real use.

I therefore want a third test that makes the same cut with SetOneFax(true) and never calls CancelFax. It waits up to 240 s for the failure log, as the existing test does, and then up to 60 s for ev.finished. If the session goes back to waiting for a call, the second wait runs out and the test fails at the exact point that matters.

I do not pin the finish code to one number. The contract promises a finish, but it does not say which result a cut call carries, and a guess would tie the test to a detail. What I can rule out is kErrCancelRequested, because the test cancels nothing. Events starts finish at 1 and keeps a separate finished flag, so the wait relies on the flag and not on the value.

After the finish, the component can also be asked what the call left behind. CallStored should be true, CallFaxFile should name the file seen at the failure log, and CallStoredFiles should be a list with that one name. Since ev.files collects the name at each receive outcome, comparing the whole list with ev.files checks both the name and the number of files. These accessors are documented to be read after the session's finish, so the checks stand behind that wait.

Two more checks separate this failure from similar ones. NotStoredError must be 0, because the line is lost and not the disk, and I read it once the failure has been logged, which is when it is meant to be read. OnFaxCallFailed is reserved for a call that fails before any of its fax is stored. With two whole pages already in the file it must stay silent, so a flag set by that handler has to remain false.

An alternative is to set OneFax in the existing hang-up test and drop its cancel. That would trade one case for the other, because the session without OneFax would then have no cut call at all. Two tests cost another call in real time, but each keeps its own meaning, and a failure names the mode that broke.

The two tests need the same cut at the same moment, so I move the status handler into CutLineInPageThree. Its condition stays as it is: the cut flag is still false, the progress is kFaxGettingPage and CurrentPage is 3. The flag still lets only the first such event start the 1500 ms timer, and both tests still check it, so a call that fails for another reason cannot pass as the intended cut.

One detail of that timer has to change when it is shared. At present QTimer::singleShot gets no context object, and its lambda refers to the local modem. If the call fails on its own less than 1500 ms after page 3 begins, the test can return with the timer pending, and a later test's event loop would then call CutLine on a destroyed object. Passing cp as the context ties the timer to the fax component. The component is declared after the modem in both tests, so it is destroyed first and takes the pending call with it.

The file checks move into ExpectPagesBeforeCut for the same reason. The present lines require a PageCount of at least 2 and compare pages 1 and 2 with what was sent. They set no upper limit, so a file that claims 5 pages passes as long as the first two are right. The sender has only three pages, and the new upper limit of 3 rejects that file.

I also want the count to agree with the pages behind it. With a PageCount of 3, the header of page 3 must read with 0 and the request for page 4 must give -8001. With a PageCount of 2, page 2 must read and page 3 must be refused. Both counts stay acceptable, because how much of the third page is kept depends on the moment of the cut. For the same reason I do not compare the rows of that page.

Moving assertions into a helper has one consequence. A failed ASSERT inside ExpectPagesBeforeCut leaves only the helper, so the hang-up test goes on to its log comparison and to CancelFax. The test still fails, and the session is still asked to end, which is better than returning while it runs. The helper passes no status back, because nothing after it indexes into the file.

I considered cutting the line in page 1 or page 2 as well. A cut in page 1 raises the question of whether a fragment alone counts as a stored fax, and I cannot settle that from the contract. Page 2 has half as many rows as page 3, so a delay of 1500 ms may no longer fall inside it. Page 3 with this delay is what the hang-up test already relies on, so the new test uses it too.

The rest is small. The opening comment should mention the one-fax session, and the comment in SetUp that speaks of two tests becomes wrong with a third. The comment above Watch lists the handlers it leaves alone, and OnFaxCallFailed now belongs in that list. The new test should pin the unprompted finish above all, then the log sequence of lfaxReceiveStart and lfaxReceiveFail, and then the agreement between what the component reports and what the file holds.

@@ -1,7 +1,8 @@
 // The receive fax component in real time against the soft modem: a 3-page
 // V.17 fax with mixed resolutions arrives as one fax image file whose pages
 // hold the TIFF's pixels, a second call makes a second file, and a call cut in
-// the middle of a page keeps the pages that came before it. The first call
+// the middle of a page keeps the pages that came before it, and ends a session
+// of one fax without a cancel. The first call
 // also reports the dispatch thread's CPU time per received page.
 #include "FaxTestUtil.h"
 #include "EventLoop.h"
@@ -45,8 +46,8 @@
     bool finished = false;
 };
 
-// Replaces the log, error and finish handlers of the component. OnFaxAccept and OnFaxStatus are
-// left for each test to set itself.
+// Replaces the log, error and finish handlers of the component. OnFaxAccept, OnFaxStatus and
+// OnFaxCallFailed are left for the tests that need them.
 void Watch(TTelReceiveFax& fax, Events& ev)
 {
     fax.OnFaxLog = [&ev](TTelCustomAbstractFax* cp, TFaxLogCode c) {
@@ -86,12 +87,49 @@
         ASSERT_EQ(rows[y], tiff.Rows[y]) << "page " << page << " row " << y;
 }
 
+// The file of a call cut in its third page: the two complete pages are there, as sent, and what
+// came of the third may be kept after them.
+void ExpectPagesBeforeCut(const std::string& fxi, const std::vector<vltest::FaxRaster>& sent)
+{
+    FaxFileHeader h;
+    ASSERT_EQ(ReadFaxFileHeader(fxi, h), 0);
+    ASSERT_GE(h.PageCount, 2);
+    // The sender has three pages, so a higher count would name pages that never came.
+    ASSERT_LE(h.PageCount, 3);
+    // Only the two complete pages are compared, since how much of the third arrives depends on
+    // when the line drops.
+    ExpectSamePage(fxi, 1, sent[0]);
+    ExpectSamePage(fxi, 2, sent[1]);
+    // The count agrees with the pages: the last one counted can be found, the one after it is
+    // refused.
+    FaxPageHeader ph;
+    EXPECT_EQ(ReadFaxPageHeader(fxi, h.PageCount, ph), 0);
+    EXPECT_EQ(ReadFaxPageHeader(fxi, h.PageCount + 1u, ph), -8001);
+}
+
+// Drops the line while page 3 comes in, and sets cut once that is under way. The modem and cut
+// have to stay alive while the component can still report its status.
+void CutLineInPageThree(TTelReceiveFax& fax, vltest::SoftFaxModem& modem, bool& cut)
+{
+    fax.OnFaxStatus = [&fax, &modem, &cut](TTelCustomAbstractFax* cp, bool, bool) {
+        // The status event can come many times during page 3; the cut flag lets only the first one
+        // start the timer.
+        if (!cut && cp->FaxProgress() == kFaxGettingPage && fax.Receiver()->Session->CurrentPage == 3) {
+            cut = true;
+            // The delay puts the cut inside the page rather than at its start, and the line drops
+            // from the event loop, not from within the status handler. With the component as its
+            // context, a timer still pending when a test leaves early goes away with the component.
+            QTimer::singleShot(1500, cp, [&modem] { modem.CutLine(); });
+        }
+    };
+}
+
 class ReceiveFaxLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         App();
-        // The process id and the test name keep concurrent runs and the two tests in separate
+        // The process id and the test name keep concurrent runs and the tests in separate
         // directories.
         dir_ = testing::TempDir() + "/receive_line_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -236,16 +274,7 @@
     Events ev;
     Watch(fax, ev);
     bool cut = false;
-    fax.OnFaxStatus = [&](TTelCustomAbstractFax* cp, bool, bool) {
-        // The status event can come many times during page 3; the cut flag lets only the first one
-        // start the timer.
-        if (!cut && cp->FaxProgress() == kFaxGettingPage && fax.Receiver()->Session->CurrentPage == 3) {
-            cut = true;
-            // The delay puts the cut inside the page rather than at its start, and the line drops
-            // from the event loop, not from within the status handler.
-            QTimer::singleShot(1500, [&] { modem.CutLine(); });
-        }
-    };
+    CutLineInPageThree(fax, modem, cut);
     fax.BeginReceive();
     ASSERT_TRUE(RunUntil([&] { return fax.FaxProgress() == kFaxWaiting; }, 30s));
     modem.StartIncomingCall(5, 1000);
@@ -254,15 +283,7 @@
     // Without this check, a call that failed for some other reason could pass as the intended cut.
     EXPECT_TRUE(cut);
     ASSERT_EQ(ev.files.size(), 1u);
-    FaxFileHeader h;
-    ASSERT_EQ(ReadFaxFileHeader(ev.files[0], h), 0);
-    // The two complete pages are there, as sent; what came of the third is
-    // kept after them.
-    ASSERT_GE(h.PageCount, 2);
-    // Only the two complete pages are compared, since how much of the third arrives depends on
-    // when the line drops.
-    ExpectSamePage(ev.files[0], 1, pages_[0]);
-    ExpectSamePage(ev.files[0], 2, pages_[1]);
+    ExpectPagesBeforeCut(ev.files[0], pages_);
     std::vector<int> logs = {lfaxReceiveStart, lfaxReceiveFail};
     EXPECT_EQ(ev.logs, logs);
     fax.CancelFax();
@@ -271,5 +292,49 @@
     ASSERT_TRUE(RunUntil([&] { return ev.finished; }, 60s));
 }
 
+TEST_F(ReceiveFaxLine, HangUpInTheMiddleOfAPageEndsASessionOfOneFax)
+{
+    vltest::SoftFaxModem::Options opt;
+    opt.TxTiff = tiff_;
+    vltest::SoftFaxModem modem(opt);
+    auto port = PortOn(modem.SlavePath());
+    TTelReceiveFax fax;
+    fax.SetComPort(port.get());
+    port->SetOpen(true);
+    fax.SetDesiredBPS(14400);
+    fax.SetDestinationDir(dir_ + "/in");
+    fax.SetOneFax(true);
+    Events ev;
+    Watch(fax, ev);
+    // Meant for a call that stored nothing of its fax, which this one is not.
+    bool nothingStored = false;
+    fax.OnFaxCallFailed = [&](TTelCustomAbstractFax*, int32_t, const std::string&) { nothingStored = true; };
+    bool cut = false;
+    CutLineInPageThree(fax, modem, cut);
+    fax.BeginReceive();
+    ASSERT_TRUE(RunUntil([&] { return fax.FaxProgress() == kFaxWaiting; }, 30s));
+    modem.StartIncomingCall(5, 1000);
+    ASSERT_TRUE(RunUntil([&] { return Count(ev.logs, lfaxReceiveFail) == 1; }, 240s))
+        << ::testing::PrintToString(ev.errors) << ::testing::PrintToString(ev.logs);
+    EXPECT_TRUE(cut);
+    // The line failed, not the storing of the file.
+    EXPECT_EQ(fax.NotStoredError(), 0);
+
+    // No CancelFax here: the cut call was the one fax, and the session ends by itself.
+    ASSERT_TRUE(RunUntil([&] { return ev.finished; }, 60s)) << ::testing::PrintToString(ev.errors);
+    EXPECT_NE(ev.finish, kErrCancelRequested);
+    EXPECT_FALSE(fax.InSession());
+    EXPECT_FALSE(nothingStored);
+    std::vector<int> logs = {lfaxReceiveStart, lfaxReceiveFail};
+    EXPECT_EQ(ev.logs, logs);
+
+    // What the component says of the call agrees with the file it named at the failure.
+    ASSERT_EQ(ev.files.size(), 1u);
+    EXPECT_TRUE(fax.CallStored());
+    EXPECT_EQ(fax.CallFaxFile(), ev.files[0]);
+    EXPECT_EQ(fax.CallStoredFiles(), ev.files);
+    ExpectPagesBeforeCut(ev.files[0], pages_);
+}
+
 }  // namespace
 }  // namespace vl
